The notification-area icon shows the same fixed tip whatever the manager is doing, so a user has to open the menu to learn whether any plug-ins are registered. Resting the pointer on the icon should give the program title followed by the number of registered plug-ins, or the title alone when there are none. The number should be right when the icon first appears, including plug-ins left from an earlier manager run, and should follow as plug-ins report their names or release their slots. A plug-in sending those commands should not have to wait for the taskbar.

Today addIcon() copies the constant kIconTip into szTip and hands the structure to the shell with NIM_ADD. The tip is therefore fixed when the icon is added. The same constant is also the title of the hidden window in the CreateWindowExA call, so one string serves two purposes that now have to differ.

The need comes from what happens between additions. CMD_SLOTS_CHANGED calls slots.namesChanged() and returns 0, and CMD_RELEASE_SLOT calls slots.released() and returns 0. Both change what the registry would report, yet neither tells the shell anything. The manager knows the number at these two moments and lets it pass.

The number I want is slots.registered().size(). registered() yields the named slots with a non-empty name and is also what the menu lists, so the tip and the menu agree on what counts as a plug-in. CMD_ALLOCATE_SLOT needs no update, because a slot that has been set aside but not yet named is not part of that list. Counting allocations would announce a plug-in that the menu cannot offer yet.

I considered putting the plug-in names into the tip. A name can take up to 127 characters and there can be 128 slots, while szTip is a short fixed buffer, so I would need rules for leaving names out. An ampersand in a name might also be treated as a prefix character by the tooltip. A count avoids both problems, and the names remain one click away in the menu. With 128 plug-ins the whole tip is 27 characters long, so it fits easily.

Some examples show the difference. With three registered plug-ins, the present code shows the bare title, and the new code shows the title followed by " - 3 plug-ins". With one plug-in the ending is " - 1 plug-in", in the singular. With none, both versions show the title alone. I prefer that to "0 plug-ins", since the short form is what users already know for an idle manager.

To change an icon that already exists, I use Shell_NotifyIconA with NIM_MODIFY. Deleting the icon and adding it again would also work, but it could make the icon flicker or move, and it would involve iconShown for no reason. The shell identifies the icon by hWnd and uID, and with only NIF_TIP set in uFlags it leaves the picture and the callback message alone.

That makes a third place that has to fill in cbSize, hWnd and uID, after addIcon() and removeIcon(). I move these fields into iconData(), which returns an otherwise zeroed structure, and all three operations start from it. The tip gets a similar helper, setTip(), because adding and modifying must produce the same text. It keeps the present strncpy bound of sizeof icon.szTip - 1, so the last byte stays zero. These helpers are free functions beside handleValue(), which leaves the class declaration as it is.

The modification can fail, for example when the icon could not be added in the first place or when the taskbar has just gone away. I ignore the result deliberately. Checking iconShown beforehand would not cover the second case, because that flag records only that an earlier addition succeeded. Nothing is lost by a failure, since addIcon() asks the registry for the count whenever it adds an icon. This also covers the first appearance: slots that carry names from an earlier manager run count as named from the start, so the number can be above zero before any command arrives.

The sender of the command needs some care. Plug-ins send the slot commands, so their thread waits until the manager has handled the message. Talking to the shell inside that handling would add the taskbar's response time to the plug-in's wait, and a busy taskbar could probably hold it up noticeably. So I call ReplyMessage(0) once the registry is up to date and only then renew the tip. The sender still receives 0, and it continues with the registry already changed. If the command was posted or comes from the manager's own thread, ReplyMessage() has nobody to release and does nothing, and the return 0 that follows serves as before.

Because the sender continues early, a second command may arrive while the shell call is still in progress. That is acceptable here. The count is taken just before the call, a later command sends its own newer count, and after updateTip() the case does nothing but return. No member is read or written after the shell call in either case, so even an exit command handled in between leaves nothing to go wrong in onCommand().

Since kIconTip no longer holds the complete tip, its name would mislead. I rename it to kProgramTitle, which suits both uses: the window title and the beginning of the tip. Its value is unchanged, so the hidden window keeps its title. The opening comment also has to say that the tip follows the registry, because it currently describes only the menu as doing so.

A test should check that both commands still answer 0 and that slots are named and freed as before, whether the command is sent from another thread or from the window's own. The shell offers no simple way to read a tip back, so the wording is best checked by hand: no plug-in, one, several, then a release that brings the number down again. It is also worth starting the manager while a plug-in is already registered, to confirm that the first tip includes it.

@@ -2,7 +2,9 @@
  * Runs the hidden window and the notification-area icon through which plug-ins and the user reach
  * the manager. Messages pass from windowProcedure() to handleMessage(), and commands go on to
  * onCommand(), whether they come from the menu or from another process. Slot commands change the
- * registry, and the menu is built afresh from it at each opening. create() publishes the window's
+ * registry, and the menu is built afresh from it at each opening. The tip of the icon gives the
+ * number of registered plug-ins; it is renewed each time that a plug-in has reported its name or
+ * released its slot, so that it agrees with the menu. create() publishes the window's
  * handle in the control block; exit() withdraws it and destroys the window, which removes the icon
  * and ends the message loop.
  */
@@ -18,12 +20,48 @@
 namespace {
 
 constexpr UINT kIconId = 1;
-constexpr const char* kIconTip = "VESK manager";
+// The hidden window's title and the beginning of the icon's tip.
+constexpr const char* kProgramTitle = "VESK manager";
 
 // Window handles have only 32 significant bits, on 64-bit Windows too, so the narrowing loses
 // nothing.
 uint32_t handleValue(HWND window) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+}
+
+// What the icon says when the pointer rests on it: the title and the number of registered
+// plug-ins, or the title alone when there are none.
+std::string tipText(size_t count) {
+    std::string text = kProgramTitle;
+    if (count == 0) return text;
+    text += " - " + std::to_string(count);
+    text += count == 1 ? " plug-in" : " plug-ins";
+    return text;
+}
+
+// The shell knows the icon by its window and its number, so every call about it starts from these
+// fields. The others are zero.
+NOTIFYICONDATAA iconData(HWND window) {
+    NOTIFYICONDATAA icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = kIconId;
+    return icon;
+}
+
+// Expects a structure from iconData(): it starts zeroed and the last byte is never written, so the
+// tip stays terminated.
+void setTip(NOTIFYICONDATAA& icon, size_t count) {
+    icon.uFlags |= NIF_TIP;
+    std::strncpy(icon.szTip, tipText(count).c_str(), sizeof icon.szTip - 1);
+}
+
+// Changes the tip of the icon that is already there and leaves the rest of it alone.
+void updateTip(HWND window, size_t count) {
+    NOTIFYICONDATAA icon = iconData(window);
+    setTip(icon, count);
+    // This fails while there is no icon, which does no harm: addIcon() takes the count afresh.
+    Shell_NotifyIconA(NIM_MODIFY, &icon);
 }
 
 // A name is shown as it is: '&' would otherwise mark the next letter as the item's key.
@@ -65,7 +103,7 @@
     // failure, which handleMessage() rules out before comparing.
     taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     // A hidden top-level window: the icon's menu needs one to become the foreground window.
-    window = CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClass, kIconTip, WS_POPUP, 0, 0, 0, 0,
+    window = CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClass, kProgramTitle, WS_POPUP, 0, 0, 0, 0,
                              nullptr, nullptr, instance, this);
     if (window == nullptr) return false;
     // Published only after the window exists, since another process may send commands as soon as
@@ -128,9 +166,16 @@
             return slots.allocate();
         case CMD_SLOTS_CHANGED:
             slots.namesChanged();
+            // The registry is up to date, so the sender may go on; it need not wait for the
+            // taskbar to take the new tip.
+            ReplyMessage(0);
+            updateTip(window, slots.registered().size());
             return 0;
         case CMD_RELEASE_SLOT:
             slots.released();
+            // As above, the sender does not wait for the taskbar.
+            ReplyMessage(0);
+            updateTip(window, slots.registered().size());
             return 0;
         case kExitCommand:
             exit();
@@ -164,25 +209,19 @@
 
 void TrayWindow::addIcon() {
     if (iconShown) return;
-    NOTIFYICONDATAA icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = window;
-    icon.uID = kIconId;
-    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    NOTIFYICONDATAA icon = iconData(window);
+    icon.uFlags = NIF_MESSAGE | NIF_ICON;
     icon.uCallbackMessage = kIconMessage;
     icon.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-    // The structure starts zeroed and the last byte is never written, so the tip stays terminated.
-    std::strncpy(icon.szTip, kIconTip, sizeof icon.szTip - 1);
+    // Plug-ins may be registered already, from an earlier manager run or before a new taskbar.
+    setTip(icon, slots.registered().size());
     // Without a notification area the manager still serves the plug-ins.
     iconShown = Shell_NotifyIconA(NIM_ADD, &icon) != FALSE;
 }
 
 void TrayWindow::removeIcon() {
     if (!iconShown) return;
-    NOTIFYICONDATAA icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = window;
-    icon.uID = kIconId;
+    NOTIFYICONDATAA icon = iconData(window);
     Shell_NotifyIconA(NIM_DELETE, &icon);
     iconShown = false;
 }
